The decoder tangles two things: the MIDI byte rules and the bookkeeping that carries a stream from one byte to the next. Which kind a status byte starts, how a pair of data bytes becomes a message, and when the running status changes are all worked out inline in one long run of nested switches, so a rule is hard to check without also following the state. Please rewrite the decoding so that the byte rules stand apart from the stream state and can be read alone. Decoded messages, their order and running status must stay exactly as they are.

The work in feedByte falls into two halves. For a status byte, a switch on the high four bits sets running_kind_, or puts the parser in State::Ignore and returns. For the second data byte of a pair, another switch on running_kind_ builds the message and appends it to decoded_. Both switches hold facts about MIDI, and both are interleaved with assignments to members. To confirm that a note on with velocity 0 turns into a note off, I have to read past push_back calls and returns that have nothing to do with that rule.

The cause is that neither rule is expressed as a value. The status switch answers the question "which kind is this?" by writing to a member in four cases and by changing state_ in the default case. The message switch answers "which message is this?" by appending to the list in five separate places. Neither answer depends on anything but a few bytes and a kind, so both can be plain functions that return their result, and the member function can be left with the state changes.

I therefore want two free functions in an unnamed namespace. kindOfStatus takes a status byte and returns a std::optional<MessageData::Kind>, which is empty for the statuses whose data bytes are dropped. makeMessage takes the kind, the channel and the two data bytes, and returns a MessageData. Free functions suit this better than private members: they cannot touch state_ or data1_ even by accident, and the class declaration does not have to change for something that is purely internal.

I considered a lookup table indexed by the high four bits of the status byte. It would be compact, but the unsupported entries would still need a marker, and the names of the dropped statuses would end up further from the values they explain. Reusing Kind::Clock as that marker would be worse, because Clock is a real message kind. An empty optional says directly that there is no message kind to run with, and a switch keeps the four supported values next to their names. The price is one include of <optional>.

The order of the assignments deserves care. Today the default case returns before running_channel_ is written, so an unsupported status such as C5 leaves both running_kind_ and running_channel_ at their old values and only moves state_ to Ignore. I keep that: the empty result is tested first, and the two members are written only after it. The old values have no effect while the parser ignores data, but there is no reason to alter them in a rewrite that promises the same results.

Take the bytes 90 3C 00 in hex. At present 90 sets the kind to NoteOn and the channel to 0, 3C is held in data1_, and 00 arrives as data2, so the branch for zero appends a note off for note 60 with velocity 0. In the new form kindOfStatus(0x90) returns NoteOn, the channel is again 0, and makeMessage receives 60 and 0 and returns the same note off. If 3E 64 follows without a status byte, both forms give a note on for note 62 with velocity 100, because state_ is set back to ExpectFirst before the message is built and running_kind_ still says NoteOn.

Pitch bend is the other rule that is easy to get wrong, since the low seven bits come first. For E3 00 40 the present code computes 64 * 128 + 0 and appends a bend of 8192 on channel 3. makeMessage uses the same expression with the same cast, so the value is again 8192. I move the comment with its two worked values along with the expression, because that is where someone checking the byte order will look.

The Clock case needs a decision. The present switch returns without appending anything for it, while a function that returns a MessageData has to return something. Running status never holds Clock: running_kind_ starts as ControlChange, and kindOfStatus yields only the four channel kinds. So I let that case leave the switch and return MessageData::clock(), with a comment saying why it does not arise. Making makeMessage return an optional as well would force its caller to test for a case that cannot happen.

For callers nothing changes. The message handler still receives the same messages in the same order, and allocation still happens only when the reused list has to grow, since the optional and the returned MessageData are small values. The introductory comment should say where the byte rules now live, so that a reader knows which part holds state and which does not.

The public feed and decoded functions are enough to pin this down without a handler. A test should cover one pair for each of the four kinds, a note on with velocity 0, the two pitch bend values named in the comment, and a second pair under running status. It should also send an unsupported status with data bytes after it, expect no message, and then check that a new supported status decodes normally again.

@@ -3,10 +3,45 @@
  * channel, data bytes are then taken in pairs, and finished messages collect in a list that is
  * delivered once the whole packet is decoded. State outlives the packet, so a message split
  * between two packets still completes.
+ * The byte rules need no state and sit in kindOfStatus and makeMessage; feedByte keeps the state
+ * from one byte to the next.
  */
 #include "engine/remote/MidiInputParser.h"
 
+#include <optional>
+
 namespace hzx::rc {
+
+namespace {
+
+// The kind of message a status byte starts, or nothing when its data bytes are to be dropped.
+std::optional<MessageData::Kind> kindOfStatus(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80: return MessageData::Kind::NoteOff;
+    case 0x90: return MessageData::Kind::NoteOn;
+    case 0xB0: return MessageData::Kind::ControlChange;
+    case 0xE0: return MessageData::Kind::PitchBend;
+    default: return std::nullopt;  // poly pressure, program change, channel pressure, system common and SysEx
+  }
+}
+
+// The message that one pair of data bytes makes under the given running status.
+MessageData makeMessage(MessageData::Kind kind, std::uint8_t channel, std::uint8_t data1, std::uint8_t data2) {
+  switch (kind) {
+    case MessageData::Kind::ControlChange: return MessageData::controlChange(channel, data1, data2);
+    case MessageData::Kind::NoteOn:
+      if (data2 == 0) return MessageData::noteOff(channel, data1, 0);
+      return MessageData::noteOn(channel, data1, data2);
+    case MessageData::Kind::NoteOff: return MessageData::noteOff(channel, data1, data2);
+    case MessageData::Kind::PitchBend:
+      // The low seven bits come first: data bytes 0 and 64 give 8192, and 127 and 127 give 16383.
+      return MessageData::pitchBend(channel, static_cast<std::uint16_t>(data2 * 128 + data1));
+    case MessageData::Kind::Clock: break;  // never a running status, see kindOfStatus
+  }
+  return MessageData::clock();
+}
+
+}  // namespace
 
 MidiInputParser::MidiInputParser(std::int32_t sourceId, std::shared_ptr<const MidiMessageHandler> handler)
     : source_id_(sourceId), handler_(std::move(handler)) {
@@ -37,17 +72,13 @@
   if (byte >= 0xF9) return;
 
   if (byte >= 0x80) {
-    const std::uint8_t channel = byte & 0x0F;
-    switch (byte & 0xF0) {
-      case 0x80: running_kind_ = MessageData::Kind::NoteOff; break;
-      case 0x90: running_kind_ = MessageData::Kind::NoteOn; break;
-      case 0xB0: running_kind_ = MessageData::Kind::ControlChange; break;
-      case 0xE0: running_kind_ = MessageData::Kind::PitchBend; break;
-      default:  // poly pressure, program change, channel pressure, system common and SysEx
-        state_ = State::Ignore;
-        return;
+    const std::optional<MessageData::Kind> kind = kindOfStatus(byte);
+    if (!kind) {
+      state_ = State::Ignore;
+      return;
     }
-    running_channel_ = channel;
+    running_kind_ = *kind;
+    running_channel_ = byte & 0x0F;
     // A data byte still waiting for its partner is abandoned when a new status byte arrives.
     state_ = State::ExpectFirst;
     return;
@@ -65,28 +96,7 @@
   }
   // Set before the message is built so that the next pair needs no status byte of its own.
   state_ = State::ExpectFirst;
-  const std::uint8_t data2 = byte;
-  switch (running_kind_) {
-    case MessageData::Kind::ControlChange:
-      decoded_.push_back(MessageData::controlChange(running_channel_, data1_, data2));
-      return;
-    case MessageData::Kind::NoteOn:
-      if (data2 == 0) {
-        decoded_.push_back(MessageData::noteOff(running_channel_, data1_, 0));
-      } else {
-        decoded_.push_back(MessageData::noteOn(running_channel_, data1_, data2));
-      }
-      return;
-    case MessageData::Kind::NoteOff:
-      decoded_.push_back(MessageData::noteOff(running_channel_, data1_, data2));
-      return;
-    case MessageData::Kind::PitchBend:
-      // The low seven bits come first: data bytes 0 and 64 give 8192, and 127 and 127 give 16383.
-      decoded_.push_back(MessageData::pitchBend(running_channel_, static_cast<std::uint16_t>(data2 * 128 + data1_)));
-      return;
-    case MessageData::Kind::Clock:
-      return;
-  }
+  decoded_.push_back(makeMessage(running_kind_, running_channel_, data1_, byte));
 }
 
 }  // namespace hzx::rc
